Reports and spreadsheets often set numbers in typeset form: a real minus sign (U+2212) instead of a hyphen, thousands parted by an apostrophe, a no-break space or a thin space, or a power of ten such as "1.2 x 10^-3" or "1.2×10⁻³". Cells like these paste as text or as a number with something behind it, so their values are lost and have to be retyped. They should read as the numbers they show, with their unit, also within cells of several lines. Any cell that already reads as a number must keep its reading, and an ordinary blank must not join two numbers.

A pasted cell becomes a number only if ShapeOf finds a mantissa at its beginning and the text behind that mantissa and any exponent is empty or a unit that IsUnit accepts. In ReadLine, an empty mantissa leaves the kind at Text, and anything else behind the number sets TextBehind. Both rules are sound for plain notation, but typeset numbers fall foul of one or the other.

The minus sign U+2212 is the worst case. It is a three-byte character that is neither "+" nor "-", so ShapeOf probably returns an empty shape for "−5", and ReadLine then returns Text. The paste code asks BeginsWithNumber whether a header can hold a cell, and Text counts as no number there. A row of such values can therefore pass for a header, which is worse than a cell that is merely refused.

Group marks and powers of ten fail the other way. For "1'234,5 mg/m3" the mantissa should end at the apostrophe, because a mantissa holds digits and the two separators. That leaves "'234,5 mg/m3" behind the number, which is no unit, so the kind is TextBehind and the unit stays empty. "1.2 x 10^-3 mg/m3" ends the same way, with "x 10^-3 mg/m3" behind 1.2.

I could teach ShapeOf the new characters directly, but then the group marks would reach NumberReader as further separators, and its choice of readings would need a case for each of them. It is simpler to rewrite the typeset text into the notation that the reader already knows and to read that. PlainNotation does this: "−1'234,5×10⁻³" becomes "-1234,5E-3", and the existing code takes it from there.

The order of the two readings matters. ReadLine first reads the text as it stands, and only a Text or TextBehind result leads to a second reading through PlainNotation. A series may have an own unit that begins with digits, or one that looks like a power, and IsUnit may accept it behind a number today. Such a cell is a Number at the first attempt and never reaches the rewriting.

The second reading also counts only when it gives a Number. A cell such as "−5 samples" stays Text, and "1.2 x 10^3 samples" stays TextBehind, exactly as now. I prefer this to taking over whatever kind the second reading gives, because a cell that is still not understood then keeps the kind its callers already handle. Limit marks and dates are tested before both readings, and the rewritten text is not tested for a date again, so rewriting cannot turn anything into a date.

WholeAt is strict about groups. The first part must have one to three digits and must not begin with 0, and each mark must be followed by exactly three digits. The first mark also settles the kind for the whole number, so an apostrophe followed later by a thin space does not pass as one grouping. With "12'34" only two digits follow the mark, so nothing is joined and the cell remains TextBehind.

Marks are looked for only in the whole part, since WholeAt stops at the first comma or point. Once the marks are gone, "1'234,567" is "1234,567", whose first part has four digits. NumberReader should therefore not take the comma for a possible thousands separator, and both byComma and byPoint should be 1234.567 with perhapsGrouped false. That follows from the existing grouping rule, which I expect to hold here, and a test should pin it down.

The ordinary blank is deliberately missing from kGroupMarks. It can stand between two separate values, and ReadCell puts blanks in place of line ends and tabs before it reads the flat text. If a blank could group, "5" over "100" would flatten to "5 100" and come out as 5100 instead of ManyLines. The no-break, narrow and thin spaces do not arise from that flattening, so they are safe.

PowerAt allows blanks around the multiplication sign and accepts "x", "X", "*", "×" and the raised dot. It wants "10" followed by either a caret with an exponent or raised digits with an optional raised sign. I leave "10-3" without a caret alone, because it reads just as well as a range. ExponentLength decides in both forms whether the exponent is complete, so a dangling "10^" or a raised minus without a digit gives no power and the text stays where it was.

The minus sign is replaced throughout the text rather than only in front. This covers "1.2E−3" and "10^−3", and also units such as "mg m−3", which IsUnit should recognise with a hyphen. The one visible side effect is that cell.unit then holds "mg m-3". It arises only for cells that were not numbers before, so no unit that is kept today changes its text.

Two examples show the whole path. "1'234,5 mg/m3" is TextBehind without values today; afterwards it is a Number of 1234.5 by either decimal sign, with decimalComma set and the unit "mg/m3". "1.2×10⁻³" is TextBehind today; afterwards PlainNotation gives "1.2E-3", and the value is 0.0012 with decimalPoint set.

Cells with line ends gain as well, since ReadCell sends the flat text and the single lines through ReadLine. "−5" over "−6" has no line that counts as a number today, so the flat Text reading stands. Afterwards each line is a Number while the flat text is not, and the cell becomes ManyLines, just as it would with hyphens. A power wrapped onto a second line, "1.2" over "x 10^3", becomes the single number 1200, because the flat reading is a number and takes precedence.

Tests should cover each mark, each form of the power and a leading minus with their values and flags. They should also cover "12'34", "01'234", "5 100" and "5" over "100", which must not become numbers. One point still has to be checked: whether a no-break space directly in front of a unit is accepted depends on Trim and IsUnit, and I leave that as it is. The paste code may also replace such spaces before it calls ReadCell, in which case the cell arrives with an ordinary blank and stays TextBehind.

@@ -3,12 +3,15 @@
  * number with bad grouping, or a number read once with a comma and once with a point as decimal
  * sign. ShapeOf cuts the cell into sign, mantissa, exponent and the rest. NumberReader splits the
  * mantissa into parts at its separators and chooses the readings from their number, kinds and
- * lengths, setting byComma, byPoint and the flags that tell what the cell decided. ReadCell also
- * handles cells with line ends, which are read as one line or refused as ManyLines.
+ * lengths, setting byComma, byPoint and the flags that tell what the cell decided. What is no
+ * number as it stands is read once more after PlainNotation has rewritten its typeset minus signs,
+ * group marks and power of ten. ReadCell also handles cells with line ends, which are read as one
+ * line or refused as ManyLines.
  */
 #include "rawdata/pasted_number.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "rawdata/units.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kGroup = 3;
+
+// Signs of typeset text, in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kBlanks[] = {" ", kNoBreakSpace, kNarrowSpace, kThinSpace};
+
+// The last two are the multiplication sign and the raised dot.
+constexpr std::string_view kTimes[] = {"x", "X", "*", "\xC3\x97", "\xC2\xB7"};
+
+// What can part thousands and is no decimal sign: the straight and the curved apostrophe, and the
+// spaces of typeset text. The plain blank is left out, because it also stands between two numbers
+// and ReadCell puts it in place of line ends.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", kNoBreakSpace, kNarrowSpace,
+                                            kThinSpace};
+
+// The raised digits and signs, in the order of kRaisedPlain.
+constexpr std::string_view kRaised[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBA", "\xE2\x81\xBB"};
+constexpr std::string_view kRaisedPlain = "0123456789+-";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +86,91 @@
   shape.exponent = text.substr(end, exponent);
   shape.behind = text.substr(end + exponent);
   return shape;
+}
+
+// The one of `signs` that stands at `at`, or nothing.
+std::string_view SignAt(std::string_view text, std::size_t at,
+                        std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs)
+    if (text.substr(at).starts_with(sign)) return sign;
+  return {};
+}
+
+std::size_t BehindBlanks(std::string_view text, std::size_t at) {
+  while (!SignAt(text, at, kBlanks).empty()) at += SignAt(text, at, kBlanks).size();
+  return at;
+}
+
+// The digits of the whole number at `at` without its group marks; `at` moves behind it.
+std::string WholeAt(std::string_view text, std::size_t& at) {
+  std::string digits(text.substr(at, DigitsAt(text, at)));
+  at += digits.size();
+  if (digits.empty() || digits.size() > kGroup || digits[0] == '0') return digits;
+  // The first mark is the only one that the number may use, and each needs exactly 3 digits behind
+  // it: "1'234'567" gives 1234567, and "12'34" gives 12.
+  const std::string_view mark = SignAt(text, at, kGroupMarks);
+  if (mark.empty()) return digits;
+  while (text.substr(at).starts_with(mark) && DigitsAt(text, at + mark.size()) == kGroup) {
+    digits += text.substr(at + mark.size(), kGroup);
+    at += mark.size() + kGroup;
+  }
+  return digits;
+}
+
+// The raised digits and signs at `at` as plain ones; `at` moves behind them.
+std::string RaisedAt(std::string_view text, std::size_t& at) {
+  std::string plain;
+  for (std::size_t i = 0; i < std::size(kRaised);) {
+    if (text.substr(at).starts_with(kRaised[i])) {
+      plain += kRaisedPlain[i];
+      at += kRaised[i].size();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The power of ten at `at` as an exponent: " x 10^-3" gives "E-3", and `at` moves behind it. Without
+// a complete power the result is empty and `at` stays.
+std::string PowerAt(std::string_view text, std::size_t& at) {
+  std::size_t end = BehindBlanks(text, at);
+  const std::string_view times = SignAt(text, end, kTimes);
+  if (times.empty()) return {};
+  end = BehindBlanks(text, end + times.size());
+  if (!text.substr(end).starts_with("10")) return {};
+  end += 2;
+  std::string exponent;
+  if (text.substr(end).starts_with('^')) {
+    // The "E" takes the place of the "^", so the lengths agree.
+    exponent = text.substr(end);
+    exponent[0] = 'E';
+    exponent.resize(ExponentLength(exponent, 0));
+    end += exponent.size();
+  } else {
+    exponent = "E" + RaisedAt(text, end);
+  }
+  if (exponent.empty() || ExponentLength(exponent, 0) != exponent.size()) return {};
+  at = end;
+  return exponent;
+}
+
+// The text with hyphens for its typeset minus signs, and the number at its beginning without group
+// marks and with an exponent for its power of ten: "1'234,5 x 10^3 mg" gives "1234,5E3 mg".
+std::string PlainNotation(std::string text) {
+  for (std::size_t at = text.find(kMinus); at != std::string::npos; at = text.find(kMinus, at))
+    text.replace(at, kMinus.size(), "-");
+  std::string plain;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) plain += text[at++];
+  plain += WholeAt(text, at);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.,", at), text.size());
+  plain += text.substr(at, end - at);
+  at = end;
+  plain += PowerAt(text, at);
+  plain += text.substr(at);
+  return plain;
 }
 
 // Nothing, or a time of day, behind a date.
@@ -185,20 +295,10 @@
   std::vector<std::string> parts_;
 };
 
-PastedCell ReadLine(const std::string& text, std::string_view unit) {
+// Reads a text that is neither a limit nor a date, as a number in plain notation or as text.
+PastedCell ReadPlain(const std::string& text, std::string_view unit) {
   PastedCell cell;
-  if (text.empty()) return cell;
   cell.kind = CellKind::Text;
-  // Limit marks and dates are checked before the shape, since "12.03.2024" would read as badly
-  // grouped and "8:30" as 8 followed by ":30".
-  if (BeginsBelow(text) || BeginsAbove(text)) {
-    cell.kind = BeginsBelow(text) ? CellKind::Below : CellKind::Above;
-    return cell;
-  }
-  if (IsDate(text)) {
-    cell.kind = CellKind::Date;
-    return cell;
-  }
   const Shape shape = ShapeOf(text);
   if (shape.mantissa.empty()) return cell;
   const std::string behind = GlobalBAS::Trim(shape.behind);
@@ -213,6 +313,29 @@
   return cell;
 }
 
+PastedCell ReadLine(const std::string& text, std::string_view unit) {
+  PastedCell cell;
+  if (text.empty()) return cell;
+  // Limit marks and dates are checked before the shape, since "12.03.2024" would read as badly
+  // grouped and "8:30" as 8 followed by ":30".
+  if (BeginsBelow(text) || BeginsAbove(text)) {
+    cell.kind = BeginsBelow(text) ? CellKind::Below : CellKind::Above;
+    return cell;
+  }
+  if (IsDate(text)) {
+    cell.kind = CellKind::Date;
+    return cell;
+  }
+  cell = ReadPlain(text, unit);
+  // The text as it stands goes first, since a unit may itself begin with digits or a power. The
+  // second reading counts only when it gives a number.
+  if (cell.kind == CellKind::Text || cell.kind == CellKind::TextBehind) {
+    const PastedCell again = ReadPlain(PlainNotation(text), unit);
+    if (again.kind == CellKind::Number) cell = again;
+  }
+  return cell;
+}
+
 // Whether one of the lines is a number, or a limit that stands for one.
 bool HoldsNumber(const std::string& lines, std::string_view unit) {
   for (std::size_t at = 0; at < lines.size();) {
@@ -234,7 +357,8 @@
   PastedCell cell = ReadLine(line, unit);
   // Line ends and tabs have become blanks. The flat reading stands when it is a number or when no
   // single line holds one. "Sample" over "5" reads as text when flat, while its second line is a
-  // number, so the cell is ManyLines.
+  // number, so the cell is ManyLines. A blank is no group mark, so "5" over "100" is ManyLines too,
+  // and not 5100.
   if (cell.kind == CellKind::Number || !HoldsNumber(text, unit)) return cell;
   PastedCell lines;
   lines.kind = CellKind::ManyLines;
